Outward winding only understands single-precision vertices. A mesh whose vertex array is a `Vec3dArray` yields no triangles from `outwardTriangles`, and `orientOutward` then replaces its primitive sets with an empty element list, so the mesh silently disappears. Meshes with double-precision positions should be turned outward just like float ones, whether or not the caller supplies position ids, with positions compared and computed in their own precision. If a vertex array holds neither kind of three-coordinate point, `orientOutward` should leave the mesh as it was built. Results for `Vec3Array` meshes must stay the same.

Both overloads of `outwardTriangles` begin with a `dynamic_cast` of the vertex array to `osg::Vec3Array`. When the cast fails they return an empty `OutwardTriangles`. For a caller that only reads triangles this looks like a mesh with nothing to draw, and nothing tells it that the array type was the reason.

`orientOutward` makes the consequence worse. Its guard only asks whether there is a vertex array with at least one element, and a `Vec3dArray` passes that. It then asks for the outward triangles, receives none, and goes on to build the element list that takes the place of the mesh's primitive sets. The mesh keeps its vertices but has no triangles left.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), listed as triangles (0,1,2), (0,1,3), (0,3,2) and (1,2,3). The first of these runs the wrong way round and the other three are right. Stored in a `Vec3Array`, it is ordinary input. Stored in a `Vec3dArray`, today it gives zero triangles and zero `openPieces`, and `orientOutward` leaves it with one empty GL_TRIANGLES list.

With double precision supported, the same `Vec3dArray` gets four ids, one per vertex, and goes through the same steps as the float mesh. By the winding rule in the header I expect (0,2,1), (0,1,3), (0,3,2) and (1,2,3), with `openPieces` still zero. The steps that carry the order between neighbours work on corner ids rather than coordinates, so they should not need to know about precision.

The shortest route would be to copy every vertex array into doubles and keep a single code path. Position equality would survive that, because converting a float to a double is exact. The area test in `keptTriangles` probably would not: it takes differences and a cross product in the vertices' own type, and a nearly collinear float triangle can come out with exactly zero area in float but not in double. That would change which triangles an existing mesh gets, so I rule it out.

Converting doubles down to floats has the opposite fault. Two distinct positions far from the origin could fall together, and triangles between them would lose their distinct corners. So I make the functions that touch coordinates templates over the array type, which I call `Points`. Each precision then keeps its own arithmetic, and for floats the expressions are the ones that run today.

Most of those functions need very little. `finite` uses `std::isfinite`, which works for both types. `keptTriangles` and `pieceVolumes` only need their vertex parameter generalised. `pieceVolumes` already accumulates its centres in `osg::Vec3d`, so doubles fit there without loss.

Position ids need more care, because they are keyed on coordinate bits. A double needs 64 bits per coordinate, so `bitsOf` gets a second overload that also adds zero first, to make -0 and +0 the same key. The key's element type follows from whichever `bitsOf` overload applies. The float hash expression stays as it is, moved into `hashOf`, and a second `hashOf` overload mixes three 64-bit words. The hash only decides where probing starts; since ids are handed out in order of first appearance, they do not depend on it.

The public `positionIds` keeps its signature and forwards to the template. The header cannot gain a double overload here, which means a caller has no ready way to obtain ids for a `Vec3dArray`. `DrawnMeshes.cpp` shows why that matters: it passes an empty `PositionIds` to `orientOutward` when its vertex pointer is null, and that is probably what happens there for a double-precision mesh.

For that reason `outwardTriangles(mesh, ids)` computes its own ids for a double array when the size of the given ids does not match. If the size does match, it uses what the caller gave. I do not extend this to `Vec3Array`: there a caller can obtain the right ids, and mismatched ones give an empty result today. That stays, because float behaviour should not move.

The overloads without ids share a small helper, `meshPositionIds`, that picks the precision. It returns empty ids when there is no vertex array or the type is something else. The old explicit check for an empty array is still covered, because `turnedOutward` returns an empty result when `v` is empty, so an empty `Vec3Array` gives the same answer as before.

That leaves types such as `Vec4Array` or `Vec2Array`. I do not want to guess what a fourth coordinate means for winding, so `outwardTriangles` keeps returning nothing for them. `orientOutward` is different, because it destroys the existing primitive sets. I therefore extend its guard with `holdsPoints`, so a mesh over a `Vec4Array` that is emptied today keeps its primitive sets untouched.

One property of exact comparison deserves thought. A builder that recomputes a shared corner along two different paths may get values that differ in the last bits of a double, where rounding to float would have made them equal. Those corners get different ids, so the edge between them has a single triangle on each side. According to the header, such a piece counts as open and its triangles are listed both ways round. That costs extra triangles but leaves the surface visible, so I prefer it to inventing a tolerance.

Tests should run the tetrahedron in both precisions and expect identical triangle lists, and call `orientOutward` on the double version both without ids and with a default `PositionIds`. A pair of double positions that differ only below float precision should stay separate corners, while -0.0 and 0.0 should still join. A `Vec4Array` mesh should keep its original primitive sets after `orientOutward`. The existing float cases guard the requirement that nothing changes for `Vec3Array`.

@@ -21,7 +21,22 @@
 
 constexpr unsigned kNone = ~0u;
 
-bool finite(const osg::Vec3f& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+// Vertex arrays come in single or double precision (Vec3Array, Vec3dArray). The templates below take
+// either as `Points` and compute in its own precision.
+template <class Vec>
+bool finite(const Vec& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The 64 bits of a double-precision coordinate, with -0 taken as +0 as for the floats below.
+std::uint64_t bitsOf(double d)
+{
+    const double e = d + 0.0;
+    std::uint64_t u;
+    std::memcpy(&u, &e, sizeof u);
+    return u;
+}
 
 // The bits of a coordinate, with -0 taken as +0 (the two compare equal).
 std::uint32_t bitsOf(float f)
@@ -50,9 +65,20 @@
     bool operator<(const EdgeUse& o) const { return std::tie(edge, side) < std::tie(o.edge, o.side); }
 };
 
-}  // namespace
-
-PositionIds positionIds(const osg::Vec3Array& v)
+// The hash of a position from the bits of its coordinates, one overload per precision.
+std::uint64_t hashOf(const std::array<std::uint32_t, 3>& key)
+{
+    return mix((std::uint64_t(key[0]) << 32 | key[1]) ^ mix(std::uint64_t(key[2]) + 0x9e3779b97f4a7c15ull));
+}
+
+std::uint64_t hashOf(const std::array<std::uint64_t, 3>& key)
+{
+    return mix(key[0] ^ mix(key[1] ^ mix(key[2] + 0x9e3779b97f4a7c15ull)));
+}
+
+// The work of positionIds, for points in either precision.
+template <class Points>
+PositionIds positionIdsOf(const Points& v)
 {
     PositionIds result;
     result.id.assign(v.size(), kNone);
@@ -61,15 +87,15 @@
     while (capacity < 2 * v.size())
         capacity *= 2;
     std::vector<unsigned> slots(capacity, kNone);
-    std::vector<std::array<std::uint32_t, 3>> keys(v.size());
+    using Key = std::array<decltype(bitsOf(v[0].x())), 3>;
+    std::vector<Key> keys(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!finite(v[i])) {
             result.id[i] = result.count++;
             continue;
         }
         keys[i] = {bitsOf(v[i].x()), bitsOf(v[i].y()), bitsOf(v[i].z())};
-        const std::uint64_t h =
-            mix((std::uint64_t(keys[i][0]) << 32 | keys[i][1]) ^ mix(std::uint64_t(keys[i][2]) + 0x9e3779b97f4a7c15ull));
+        const std::uint64_t h = hashOf(keys[i]);
         for (std::size_t s = h & (capacity - 1);; s = (s + 1) & (capacity - 1)) {
             if (slots[s] == kNone) {
                 slots[s] = static_cast<unsigned>(i);
@@ -85,12 +111,28 @@
     return result;
 }
 
+// The ids of the mesh's vertices in whichever precision they are stored; empty when the mesh has
+// no vertex array of three-coordinate points.
+PositionIds meshPositionIds(const osg::Geometry& mesh)
+{
+    const osg::Array* vertices = mesh.getVertexArray();
+    if (const auto* floats = dynamic_cast<const osg::Vec3Array*>(vertices))
+        return positionIdsOf(*floats);
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices))
+        return positionIdsOf(*doubles);
+    return {};
+}
+
+}  // namespace
+
+PositionIds positionIds(const osg::Vec3Array& vertices)
+{
+    return positionIdsOf(vertices);
+}
+
 OutwardTriangles outwardTriangles(const osg::Geometry& mesh)
 {
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(mesh.getVertexArray());
-    if (!vertices || vertices->empty())
-        return {};
-    return outwardTriangles(mesh, positionIds(*vertices));
+    return outwardTriangles(mesh, meshPositionIds(mesh));
 }
 
 namespace {
@@ -107,7 +149,8 @@
 // Triangles of three distinct finite corners, each set of corners once (at its first place).
 // Those without area (three corners on a line) cover no pixel but still join their neighbours:
 // they close the slit between the two short edges and the long edge along that line.
-KeptTriangles keptTriangles(const osg::Geometry& mesh, const osg::Vec3Array& v, const std::vector<unsigned>& id)
+template <class Points>
+KeptTriangles keptTriangles(const osg::Geometry& mesh, const Points& v, const std::vector<unsigned>& id)
 {
     std::vector<Triangle> all;
     osg::TriangleIndexFunctor<Collector> functor;
@@ -239,7 +282,8 @@
 
 // The volume each piece encloses as its triangles are wound (flipped ones turned back), measured
 // from the piece's centre: positive when they run counter-clockwise seen from outside.
-std::vector<double> pieceVolumes(const osg::Vec3Array& v, const std::vector<Triangle>& kept, const Pieces& pieces)
+template <class Points>
+std::vector<double> pieceVolumes(const Points& v, const std::vector<Triangle>& kept, const Pieces& pieces)
 {
     const std::size_t count = pieces.open.size();
     std::vector<osg::Vec3d> centre(count);
@@ -262,15 +306,14 @@
     return volume;
 }
 
-}  // namespace
-
-OutwardTriangles outwardTriangles(const osg::Geometry& mesh, const PositionIds& ids)
+// The work of outwardTriangles over the mesh's vertices `v`, in their own precision. Ids that do
+// not match `v` in number give no triangles.
+template <class Points>
+OutwardTriangles turnedOutward(const osg::Geometry& mesh, const Points& v, const PositionIds& ids)
 {
     OutwardTriangles result;
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(mesh.getVertexArray());
-    if (!vertices || vertices->empty() || ids.id.size() != vertices->size())
+    if (v.empty() || ids.id.size() != v.size())
         return result;
-    const osg::Vec3Array& v = *vertices;
 
     const KeptTriangles listed = keptTriangles(mesh, v, ids.id);
     Pieces pieces = carryOrder(listed.welded, edgePartners(listed.welded));
@@ -303,16 +346,39 @@
     return result;
 }
 
+// Whether outwardTriangles can read the array: points of three coordinates, in either precision.
+bool holdsPoints(const osg::Array& vertices)
+{
+    return dynamic_cast<const osg::Vec3Array*>(&vertices) != nullptr ||
+           dynamic_cast<const osg::Vec3dArray*>(&vertices) != nullptr;
+}
+
+}  // namespace
+
+OutwardTriangles outwardTriangles(const osg::Geometry& mesh, const PositionIds& ids)
+{
+    const osg::Array* vertices = mesh.getVertexArray();
+    if (const auto* floats = dynamic_cast<const osg::Vec3Array*>(vertices))
+        return turnedOutward(mesh, *floats, ids);
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices)) {
+        // positionIds takes single precision only, so a caller may have no ids for these.
+        if (ids.id.size() != doubles->size())
+            return turnedOutward(mesh, *doubles, positionIdsOf(*doubles));
+        return turnedOutward(mesh, *doubles, ids);
+    }
+    return {};
+}
+
 void orientOutward(osg::Geometry& mesh)
 {
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(mesh.getVertexArray());
-    orientOutward(mesh, vertices ? positionIds(*vertices) : PositionIds());
+    orientOutward(mesh, meshPositionIds(mesh));
 }
 
 void orientOutward(osg::Geometry& mesh, const PositionIds& ids)
 {
     const osg::Array* vertices = mesh.getVertexArray();
-    if (!vertices || vertices->getNumElements() == 0)
+    // Vertices of another kind cannot be wound: the mesh keeps its primitive sets as built.
+    if (!vertices || vertices->getNumElements() == 0 || !holdsPoints(*vertices))
         return;
     const OutwardTriangles outward = outwardTriangles(mesh, ids);
     osg::ref_ptr<osg::DrawElements> list;
